The test that unknown texts come back unchanged spells out the same loop and the same pair of checks twice, once for account_status_label and once for customer_level_label. A change to how the check works has to be made in both loops. State the check once for both functions, with the same texts and both directions still covered, and let a failure still tell which function and direction went wrong.

UnknownTextsComeBackUnchanged holds two loops that differ only in the five texts and in the function called. Each body calls its function with true and then with false, and expects the text back both times. That makes four EXPECT_EQ lines for one rule, and the direction flag is written out by hand in each. Someone who sharpens the check, for example by adding a message, has to do it four times and can easily miss one. The rule is the same for both functions by contract: the header says that any other text comes back unchanged, whichever way the conversion goes.

label_case, just above, already treats the conversion as data, since it stores a function pointer called convert. I follow that pattern and give the unknown texts a small table with one row per function, holding the function and its list of texts. Both structs then need the same pointer type, which is awkward to read when spelled out twice, so I name it label_function and use it in both. The comment about the text and the direction flag moves to that alias, where it applies to both structs.

Another way is one flat row per text, but that repeats each function five times and makes the two sets harder to compare. Merging the sets into one list shared by both functions is wrong: "A" is unknown to account_status_label but is a code of customer_level_label, and "N" is the reverse. The texts therefore have to stay with their function. I hold them in a std::vector, which needs its own include, so that either list can grow without a fixed size to keep in step.

The indirect call has one cost. Today a failed check prints the expression account_status_label(text, true), which shows both the function and the direction. Once the call goes through c.convert, the expression names neither, and the empty text stands in both lists, so the value alone cannot settle it. Each row therefore carries the function's name, and the check streams that name together with to_label. If I left this out, the shorter test would be worse at its job when it fails.

The coverage stays at twenty checks: two functions, five texts each, two directions. For "N " the present lines call account_status_label with true and with false, and expect "N " each time. The new loop makes the same two calls from the first row and expects the same results. For " C" the calls go to customer_level_label from the second row, and " C" is again expected for both flags. The order also stays as it is, with the account states first and true before false within each text. No new case is needed, because this only restates the checks that exist.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qrx_client/foundation/config/code_labels.h"
 
@@ -110,9 +111,11 @@
     EXPECT_DOUBLE_EQ(to_double(""), 0);
 }
 
+// A conversion under test, called with the text and the direction flag.
+using label_function = std::string (*)(const std::string&, bool);
+
 struct label_case {
-    // The conversion under test, called with the text and the direction flag.
-    std::string (*convert)(const std::string&, bool);
+    label_function convert;
     const char* code;
     const char* label;
 };
@@ -135,17 +138,27 @@
     }
 }
 
+struct unknown_text_case {
+    // Names the conversion in a failure message.
+    const char* name;
+    label_function convert;
+    std::vector<const char*> texts;
+};
+
 TEST(CodeLabels, UnknownTextsComeBackUnchanged) {
     // Each function knows only its own codes: A is a customer level, so account_status_label
     // returns it as given, and N likewise for customer_level_label. A stray space or lower case
     // also fails to match.
-    for (const char* text : {"", "a", "X", "N ", "A"}) {
-        EXPECT_EQ(account_status_label(text, true), text);
-        EXPECT_EQ(account_status_label(text, false), text);
-    }
-    for (const char* text : {"", "b", "Z", " C", "N"}) {
-        EXPECT_EQ(customer_level_label(text, true), text);
-        EXPECT_EQ(customer_level_label(text, false), text);
+    const unknown_text_case cases[] = {
+        {"account_status_label", account_status_label, {"", "a", "X", "N ", "A"}},
+        {"customer_level_label", customer_level_label, {"", "b", "Z", " C", "N"}},
+    };
+    for (const unknown_text_case& c : cases) {
+        for (const char* text : c.texts) {
+            for (const bool to_label : {true, false}) {
+                EXPECT_EQ(c.convert(text, to_label), text) << c.name << " to_label " << to_label;
+            }
+        }
     }
 }
 
